The validation table breaks several ranged values at one end only. A channel `id` or `group` above its range is tested, but one below is not, and the same kind of gap exists for channel levels and frequencies, band values and context keys. A validator that lost one of those comparisons could still pass. Please cover the missing ends, with the exact message for a value just outside, and show that the limits themselves are accepted. Also check that the confirmation box texts list exactly five warnings and five notes in full, without a counting line.

A range check is two comparisons, and a test that breaks only one of them says nothing about the other. The `id` row just ahead of `IdMismatchIsWarning` shows the pattern: it expects "Invalid 'id': 8 (must be 0-7)", so it proves that something above 7 is refused. The lower half of "0-7" rests on the message text alone. The `group` row expects "Invalid 'group': 5 (must be 0-4)" and has the same weakness.

Take an `id` of -1 on channel 0 and suppose that the validator had lost its lower comparison. The document would then probably draw only the mismatch warning, because -1 differs from the index, and the load could go on after a confirmation. The row with 8 would still pass. With a row that sets -1 and expects the critical list to hold "[Channel 0] Invalid 'id': -1 (must be 0-7)" and the warnings to be empty, that fault fails at once, both through the missing critical error and through the extra warning.

The `group` row has a second, quieter gap. A value between 5 and 6 gives 5 whether the fraction is cut toward zero or the number is rounded down, so a positive input cannot tell the two apart. The contract in `value_reading.h` says that numbers with a fraction part are cut toward zero. The input that separates them is a negative fraction: -0.9 becomes 0 when cut and is accepted, but becomes -1 when rounded down and is refused. I put that value on channel 1, beside a `driver` of 0 and a `group` of 4 on channel 0, and expect no finding from any of them.

I want these as table rows and not as separate tests that call the value readers. The readers turn JSON into numbers, but the ranges live in the validator, so only a whole document run through `validate_json_config` reaches the comparisons. The table also compares the complete lists, so a row fails on an unexpected extra message as well as on a missing one. That matters most for the rows where everything is accepted.

For the channel values I use one row of faults. `Vol` is -100.5, `Delay` is -0.5 and `th` is 0.5, so each lies half a unit outside its range. `Mute` is -1 and `Phase` is 2, which covers whole numbers on both sides of the two that a switch accepts. The two filter frequencies are 9.9 for `bandlpfFreq` and 20001 for `bandhpfFreq`. Putting them in one row also pins the order of the seven warnings, which `validation.h` promises to be the order in which the checks run.

The 9.9 is deliberate. Whole-number fields lose their fraction before the range test, so the message must say "9 Hz" and not "9.9 Hz" or nothing at all. A validator that rounded to the nearest whole number would read 10 and accept it. On the accepting side I use 20000.9 for `bandhpfFreq`: cut, it is 20000 and lies on the limit, whereas rounding or comparing the raw number would refuse it.

`LimitsAreInclusive` sets `Vol` to -100.0, the lower limit. Its counterpart sets `Vol` to 0, puts `bandlpfFreq` at 10 and `bandhpfFreq` at 20000.9, and gives the two switches the values `false` and 1. The header for the value readers states that a JSON boolean equal to 0 or 1 counts as a switch value, so `false` belongs in a row that draws no finding. I keep this as a row of its own, because one document cannot hold both ends of the same key in the same channel.

The bands need the same treatment, but the gain is already refused on both sides: `BandChecks` starts with a gain of 12.5, and its last expected warning reports -13.0 dB. I therefore leave the gain out of the faulty row and break `freq` with 20001, `q` with 20.5, `filter` with -1 and `enable` with -1. Each fault sits in a different band, so the expected order follows from the band index and does not depend on the order of the keys inside one band.

Position is a limit too. I place the band faults in channel 7 and put the last one in band 7. The length warning for nine bands says that the first 8 will be used, so index 7 has to be examined, and a loop that stopped one short would miss the `enable` fault. The same row fails if the channel loop ends before the eighth channel, at no extra cost.

The accepting band row uses all eight entries, one limit in each: 10 and 20000 for `freq`, -12.0 and 12 for `gain`, 0.1 and 20 for `q`, 10 for `filter` and 1 for `enable`. The value 0.1 deserves a word, since it has no exact binary form. The parsed or assigned number and a limit written as 0.1 are the same double, so an inclusive comparison accepts it. A limit held in a narrower type could refuse it, and this row would show that.

For the context keys, the faulty row sets `srcSel` to -1 and `masterVol` to 0.5, expecting "-1 (valid range: 0-3)" and "0.5 dB (valid range: -60.0 to 0.0 dB)". The three switches get -1, 0.5 and 2. The fraction is worth having because a switch must compare the number itself: cutting 0.5 to 0 would make it pass silently. A second row holds `masterVol` at 0.0 with `masterMute` and `dBassEnable` at 1 and `sBassEnable` at 0, and expects no finding.

There are a few fields I leave alone. The accepted ranges of the rolloff, attack and release values are not spelled out in any message I can quote, so an expectation for them would be a guess about the validator. It is better to pin only what a known message already states than to invent a text and have the test define behaviour by accident.

The confirmation box has a limit of its own. `validation_dialog.h` says that the summary holds at most five warnings and five notes, so five is the largest count that must appear without a counting line. An off-by-one there would drop the fifth entry or add a line that counts nothing. I build the texts from five warnings and five notes, and expect both blocks in full, separated by a blank line. For these counts the summary is the details text followed by a line break and "Do you want to proceed anyway?", so one string serves both checks.

Nothing else has to change. The rows use the existing `Case` fields and the `channel` helper, the dialog check uses `numbered`, and no new include is needed. Each row name becomes part of a test name, so the names stay unique and purely alphanumeric. The existing rows keep their inputs and expectations, so what they guard today remains guarded.

@@ -200,6 +200,12 @@
      {"[Channel 0] Invalid 'id': 8 (must be 0-7)"},
      {},
      {}},
+    {"IdMinusOne",
+     [](ordered_json& d) { channel(d, 0)["id"] = -1; },
+     // Critical alone: an id outside the range draws no mismatch warning on top.
+     {"[Channel 0] Invalid 'id': -1 (must be 0-7)"},
+     {},
+     {}},
     {"IdMismatchIsWarning",
      [](ordered_json& d) { channel(d, 2)["id"] = 3; },
      {},
@@ -229,6 +235,22 @@
     {"GroupCutTowardZero",
      [](ordered_json& d) { channel(d, 0)["group"] = 5.5; },
      {"[Channel 0] Invalid 'group': 5 (must be 0-4)"},
+     {},
+     {}},
+    {"GroupMinusOne",
+     [](ordered_json& d) { channel(d, 0)["group"] = -1; },
+     {"[Channel 0] Invalid 'group': -1 (must be 0-4)"},
+     {},
+     {}},
+    {"DriverAndGroupLimitsPass",
+     [](ordered_json& d) {
+         channel(d, 0)["driver"] = 0;
+         channel(d, 0)["group"] = 4;
+         // Only a negative fraction tells a cut toward zero from rounding down: the cut gives 0,
+         // which is accepted, and rounding down would give -1.
+         channel(d, 1)["group"] = -0.9;
+     },
+     {},
      {},
      {}},
     {"FiveInputsOneWarningNoEntryCheck",
@@ -379,6 +401,27 @@
       "[Channel 0] Invalid 'th': -12.25 dB (valid range: -12.0 to 0.0 dB)",
       "[Channel 0] Invalid 'rel' type/value: [1, 2]"},
      {}},
+    {"OppositeEndsOfChannelRanges",
+     [](ordered_json& d) {
+         auto& ch = channel(d, 0);
+         ch["Vol"] = -100.5;
+         ch["Delay"] = -0.5;
+         ch["Mute"] = -1;
+         ch["Phase"] = 2;
+         // Cut to 9 and refused. Rounding to the nearest whole number would give 10, which is
+         // accepted.
+         ch["bandlpfFreq"] = 9.9;
+         ch["bandhpfFreq"] = 20001;
+         ch["th"] = 0.5;
+     },
+     {},
+     {"[Channel 0] Invalid 'Vol': -100.5 dB (valid range: -100.0 to 0.0 dB)",
+      "[Channel 0] Invalid 'Delay': -0.5 ms (valid range: 0.0-10.0 ms)",
+      "[Channel 0] Invalid 'Mute': -1 (must be 0 or 1)", "[Channel 0] Invalid 'Phase': 2 (must be 0 or 1)",
+      "[Channel 0] Invalid 'bandlpfFreq': 9 Hz (valid range: 10-20000 Hz)",
+      "[Channel 0] Invalid 'bandhpfFreq': 20001 Hz (valid range: 10-20000 Hz)",
+      "[Channel 0] Invalid 'th': 0.5 dB (valid range: -12.0 to 0.0 dB)"},
+     {}},
     {"LimitsAreInclusive",
      [](ordered_json& d) {
          auto& ch = channel(d, 0);
@@ -391,6 +434,19 @@
          ch["att"] = 5.9;
          d["context"]["masterVol"] = -60.0;
          d["context"]["srcSel"] = 3;
+     },
+     {},
+     {},
+     {}},
+    {"OppositeLimitsAreInclusive",
+     [](ordered_json& d) {
+         auto& ch = channel(d, 0);
+         ch["Vol"] = 0;
+         ch["Mute"] = false;
+         ch["Phase"] = 1;
+         ch["bandlpfFreq"] = 10;
+         // The fraction is gone before the range check, so this lies on the limit of 20000.
+         ch["bandhpfFreq"] = 20000.9;
      },
      {},
      {},
@@ -419,6 +475,37 @@
       "[Channel 6] 'band'[6].freq = 9 Hz (valid range: 10-20000 Hz)",
       "[Channel 6] 'band'[6].gain = -13.0 dB (valid range: -12.0 to +12.0 dB)"},
      {}},
+    {"OppositeEndsOfBandRanges",
+     [](ordered_json& d) {
+         // The last channel and, for the last fault, the last band: both loops have to reach
+         // index 7.
+         auto& bands = channel(d, 7)["band"];
+         bands[0]["freq"] = 20001;
+         bands[1]["q"] = 20.5;
+         bands[2]["filter"] = -1;
+         bands[7]["enable"] = -1;
+     },
+     {},
+     {"[Channel 7] 'band'[0].freq = 20001 Hz (valid range: 10-20000 Hz)",
+      "[Channel 7] 'band'[1].q = 20.5 (valid range: 0.1-20.0)",
+      "[Channel 7] 'band'[2].filter = -1 (valid range: 0-10)", "[Channel 7] 'band'[7].enable = -1 (must be 0 or 1)"},
+     {}},
+    {"BandLimitsAreInclusive",
+     [](ordered_json& d) {
+         // One limit in each band, so a message would name the limit that was refused.
+         auto& bands = channel(d, 7)["band"];
+         bands[0]["freq"] = 10;
+         bands[1]["freq"] = 20000;
+         bands[2]["gain"] = -12.0;
+         bands[3]["gain"] = 12;
+         bands[4]["q"] = 0.1;
+         bands[5]["q"] = 20;
+         bands[6]["filter"] = 10;
+         bands[7]["enable"] = 1;
+     },
+     {},
+     {},
+     {}},
     {"NineBandsNotExamined",
      [](ordered_json& d) {
          channel(d, 0)["band"].push_back("junk");
@@ -456,6 +543,33 @@
       "[Context] Invalid 'masterVol': -61.0 dB (valid range: -60.0 to 0.0 dB)",
       "[Context] Invalid 'masterMute': 2 (must be 0 or 1)", "[Context] Invalid 'dBassEnable': 3 (must be 0 or 1)",
       "[Context] Invalid 'sBassEnable': 1 (must be 0 or 1)"},
+     {}},
+    {"OppositeEndsOfContextRanges",
+     [](ordered_json& d) {
+         auto& c = d["context"];
+         c["srcSel"] = -1;
+         c["masterVol"] = 0.5;
+         c["masterMute"] = -1;
+         // A switch compares the number itself. Cut to a whole number, this would pass as 0.
+         c["dBassEnable"] = 0.5;
+         c["sBassEnable"] = 2;
+     },
+     {},
+     {"[Context] Invalid 'srcSel': -1 (valid range: 0-3)",
+      "[Context] Invalid 'masterVol': 0.5 dB (valid range: -60.0 to 0.0 dB)",
+      "[Context] Invalid 'masterMute': -1 (must be 0 or 1)", "[Context] Invalid 'dBassEnable': 0.5 (must be 0 or 1)",
+      "[Context] Invalid 'sBassEnable': 2 (must be 0 or 1)"},
+     {}},
+    {"ContextLimitsAreInclusive",
+     [](ordered_json& d) {
+         auto& c = d["context"];
+         c["masterVol"] = 0.0;
+         c["masterMute"] = 1;
+         c["dBassEnable"] = 1;
+         c["sBassEnable"] = 0;
+     },
+     {},
+     {},
      {}},
     {"HugeNumbers",
      [](ordered_json& d) {
@@ -611,6 +725,16 @@
     EXPECT_EQ(t.default_button, QMessageBox::No);
 }
 
+TEST(ValidationDialogTexts, FiveOfEachKindAreShownInFull)
+{
+    // Five is the largest count that is not shortened, so neither block gets a counting line and
+    // the summary is the details followed by the question.
+    const auto t = validation_dialog_texts("d.json", numbered("w", 5), numbered("n", 5));
+    const std::string blocks = "WARNINGS:\nw1\nw2\nw3\nw4\nw5\n\nINFO:\nn1\nn2\nn3\nn4\nn5";
+    EXPECT_EQ(t.summary.toStdString(), blocks + "\nDo you want to proceed anyway?");
+    EXPECT_EQ(t.details.toStdString(), blocks);
+}
+
 // Presses a button of the next modal message box once it is up.
 void press_when_shown(QMessageBox::StandardButton which, QMessageBox::StandardButton* default_seen)
 {
